The painter tests check ordinary screens well, but they say little about the limits of what is painted. No test covers titles that fill all 30 bytes, a filled entry 0, or the longest home directory next to a three-digit page number. The monochrome test skips whole rows that hold mostly image, and the out-of-memory test looks at a single blank cell and never paints again. Please cover these cases, the first page and the step from 99 to 100, so that a painter writing one cell too far is caught. Existing checks must stay, and the program must not change.

The painters write text of varying length over a decoded image, so the mistakes to expect sit at the edges: one cell too many, one field read too far, one entry too early. The present tests mostly look inside the text areas. I want the cells around those areas checked as firmly as the text, and I want the inputs that fill each area completely.

The monochrome test shows the gap most clearly. Its loop skips a cell when `i / 80` is 24 or odd, which leaves out row 25 and all twelve even rows. That is 13 rows, or 1040 of the 2000 cells. Row 2 and row 24 hold no title at all, yet they are skipped, and so is the stretch between the two title columns in every title row.

The areas that really hold text are small. The left column covers columns 9 to 38 on even rows 4 to 22, the right column covers columns 48 to 77 on even rows 4 to 16, and row 25 has the home directory in columns 1 to 7 and the page number in columns 70 to 79. That makes 510 title cells and 17 status cells, so 1473 cells can be compared instead of 960.

I therefore put this geometry into one fixture helper, `holds_text`, which takes a cell index and answers for a home of `C:\MENU`. The monochrome loop skips only the cells for which it is true. The expected value stays the same expression, the image's character with attribute 7, so no earlier comparison is lost: every cell that the old condition let through is still compared.

To see the difference, take cell 100, which is row 2, column 21. Under the present condition `100 / 80` is 1, an odd value, so the cell is skipped and a stray attribute there goes unnoticed by this loop. With `holds_text` the row is 2, which is below 4, so the answer is false and the cell must hold its own character with attribute 7, like any cell in an odd row.

A second helper, `expect_image_around_text`, applies the same geometry to the colour scheme, where the cells outside the text must equal the image exactly. I could write index arithmetic for the neighbours of each title instead, but that only finds a spill of one cell. Comparing every cell outside the text finds a title in the wrong row as well, and it needs one call in each test.

The empty page test gains that call. Today it proves that 17 areas of 30 cells hold `0x0E00`, and that row 18, column 48 shows `'R'`. It does not show that the zero bytes stop at the end of each area. An empty entry is the case where a spill is hard to notice by eye, because a character 0 looks like a blank.

Full titles need a test of their own. A title has no terminator and the 30-byte directory field follows it directly in `MenuEntry`, so a painter that reads one byte too many would show the directory's first byte. I fill the title with 29 `'T'` and a final `'Z'`, and the directory with `'d'`. The `'Z'` proves that the thirtieth byte arrives, and the image check proves that no `'d'` follows it.

The entries I pick are 1, 10, 11 and 17, the first and last of each column, because a wrong column split or row formula shows there. Entry 0 gets the same bytes, although the menu table documents it as never loaded or shown. By the left column's formula, `2 * k + 2`, it would land in row 2. That row lies outside every text area, so the image check catches it without a separate test.

For the page number, the present cases are 10, 9 and 999. I add 1 straight after 999, where two old digits have to be cleared and `PAGE 1    ` must remain, and then 99 and 100, where the label grows by a digit. Inside the loop I also compare columns 69 and 80 with the image for every value, since the label owns exactly the ten cells between them. The order 10 then 9 stays, because the comment above the cases depends on it.

The longest home directory is the case where the two texts of row 25 come closest. DOS gives at most 63 bytes before the terminating zero. With the drive letter, the colon and the leading backslash, the line is 66 cells long and ends in column 66. The page label starts in column 70, so just columns 67 to 69 remain as image. I use page 999 there, so that both texts are as long as they can be.

I build that directory from six times `DIRECTOR\`, which is 54 bytes, and `MENU\MENU`, which is 9, and assert the size of 63 so that a later change of the string cannot weaken the test silently. The background file has to lie in this directory too, as the test for a root home also arranges, because start-up reads it from the home directory. The helpers for `C:\MENU` do not fit this longer line, so the three cells are compared directly.

The out-of-memory test checks `Video[0]` and the home text. An image painted in part, from a later cell on, would pass. I take a copy of the 2000 cells before the failing paint and require every cell but the first seven of row 25 to be unchanged. A copy is better than a fixed `0x0720` for each cell, because the contract is that nothing but the status line is written, whatever stood there before. The existing check of the blank stays beside it.

The same test can then let allocation succeed and paint again. After the failure `Count` is 1, and I also require that no block is live and that `Cells` points at `Single`, which is the documented state between paints. The second paint must bring rows 1 to 24 back to the image. All these expectations follow from the painters' and the state's documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,25 @@
         ASSERT_EQ(run(start_up), -1);
     }
     void paint() { ASSERT_EQ(run([] { paint_background(); paint_menu_page(); }), -1); }
+
+    // Whether text of ours stands in cell i when the home is C:\MENU: the home directory and the
+    // page number in row 25, and the title areas on the even rows from 4 on.
+    static bool holds_text(int i) {
+        int row = i / 80 + 1;
+        int column = i % 80 + 1;
+        if (row == 25) return column <= 7 || (column >= 70 && column <= 79);
+        if (row < 4 || row % 2 != 0) return false;
+        return (column >= 9 && column <= 38 && row <= 22) ||
+               (column >= 48 && column <= 77 && row <= 16);
+    }
+    // Every cell without text of ours must be the image's, attribute included (colour scheme).
+    void expect_image_around_text() {
+        std::vector<uint16_t> background = sample_background();
+        for (int i = 0; i < 2000; ++i) {
+            if (holds_text(i)) continue;
+            ASSERT_EQ(pc().Video[i], background[i]) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(Painters, ColourSchemeKeepsTheImageAttributes) {
@@ -53,9 +72,8 @@
     paint();
     std::vector<uint16_t> background = sample_background();
     for (int i = 0; i < 2000; ++i) {
-        // i / 80 counts rows from 0, so 24 is the status line and odd values are the even screen
-        // rows, where titles stand: cell 240 gives 3, which is row 4.
-        if (i / 80 == 24 || (i / 80) % 2 == 1) continue;  // rows with text of ours
+        // Only the text itself is left out; the rest of its rows is image like any other.
+        if (holds_text(i)) continue;
         // The character stays and only the attribute becomes 7: a cell 0x1E41 would turn into
         // 0x0741.
         ASSERT_EQ(pc().Video[i], (background[i] & 0xFF) | 0x0700) << "cell " << i;
@@ -84,6 +102,8 @@
         }
     }
     EXPECT_EQ(sim::character_at(18, 48), 'R');  // right-hand rows 18.. stay the image's
+    // The zero bytes end with each area.
+    expect_image_around_text();
 }
 
 TEST_F(Painters, PageNumberOverwritesTheLongerOne) {
@@ -91,11 +111,18 @@
     paint();
     // 9 follows 10 on purpose: without the padding to ten cells, the old 0 would remain and read
     // as 90.
-    const std::pair<int16_t, const char*> cases[] = {{10, "PAGE 10   "}, {9, "PAGE 9    "}, {999, "PAGE 999  "}};
+    // 1 after 999 has two digits to clear, and from 99 to 100 the label grows by one.
+    const std::pair<int16_t, const char*> cases[] = {
+        {10, "PAGE 10   "}, {9, "PAGE 9    "},  {999, "PAGE 999  "},
+        {1, "PAGE 1    "},  {99, "PAGE 99   "}, {100, "PAGE 100  "}};
+    std::vector<uint16_t> background = sample_background();
     for (const auto& [page, shown] : cases) {
         menu.CurrentPage = page;
         ASSERT_EQ(run(paint_menu_page), -1);
         EXPECT_EQ(sim::row_text(25, 70, 10), shown);
+        // Columns 69 and 80, on either side of the label, keep the image.
+        EXPECT_EQ(pc().Video[80 * 24 + 68], background[80 * 24 + 68]) << shown;
+        EXPECT_EQ(pc().Video[80 * 24 + 79], background[80 * 24 + 79]) << shown;
     }
 }
 
@@ -110,6 +137,26 @@
     EXPECT_EQ(sim::row_text(4, 48, 30), title);
 }
 
+TEST_F(Painters, FullTitlesFillTheirAreasAndNothingElse) {
+    start_in("");
+    std::string title = std::string(29, 'T') + "Z";
+    // The directory comes right after the title, so a title read past its 30 bytes would show it.
+    std::string directory(30, 'd');
+    // Entry 0 is filled too: it is never shown, and row 2, where the left column would put it,
+    // stays the image's.
+    for (int k : {0, 1, 10, 11, 17}) {
+        std::copy(title.begin(), title.end(), menu.MenuTable.Entries[k].title);
+        std::copy(directory.begin(), directory.end(), menu.MenuTable.Entries[k].directory);
+    }
+    paint();
+    // The first and last area of each column: entries 1, 10, 11 and 17.
+    const std::pair<int, int> areas[] = {{4, 9}, {22, 9}, {4, 48}, {16, 48}};
+    for (const auto& [row, column] : areas) {
+        EXPECT_EQ(sim::row_text(row, column, 30), title) << "row " << row << ", column " << column;
+    }
+    expect_image_around_text();
+}
+
 TEST_F(Painters, RootHomeShowsDriveColonBackslash) {
     pc().Drives['C'].Directory = "";
     // With the root as home directory, the image has to lie there as well.
@@ -118,6 +165,27 @@
     paint();
     EXPECT_EQ(sim::row_text(25, 1, 3), "C:\\");
     EXPECT_EQ(pc().Video[80 * 24 + 3], sample_background()[80 * 24 + 3]);
+}
+
+TEST_F(Painters, LongestHomeEndsBeforeThePageNumber) {
+    // 63 bytes are the most DOS reports; drive, colon and leading backslash make 66 cells of them.
+    std::string directory;
+    for (int i = 0; i < 6; ++i) directory += "DIRECTOR\\";
+    directory += "MENU\\MENU";
+    ASSERT_EQ(directory.size(), 63u);
+    pc().Drives['C'].Directory = directory;
+    sim::write_file("C:\\" + directory + "\\Screen.VX", screen_file(sample_background()));
+    start_in("");
+    menu.CurrentPage = 999;
+    paint();
+    EXPECT_EQ(sim::row_text(25, 1, 66), "C:\\" + directory);
+    EXPECT_EQ(sim::attribute_at(25, 66), 11);
+    // Columns 67 to 69 are all that is left of the image between the two texts.
+    std::vector<uint16_t> background = sample_background();
+    for (int i = 80 * 24 + 66; i <= 80 * 24 + 68; ++i) {
+        EXPECT_EQ(pc().Video[i], background[i]) << "cell " << i;
+    }
+    EXPECT_EQ(sim::row_text(25, 70, 10), "PAGE 999  ");
 }
 
 TEST_F(Painters, WorkAreaIsGivenBackAfterEveryPaint) {
@@ -135,12 +203,25 @@
     start_in("");
     // Set after start_up, so that only the painter's own allocation fails.
     pc().AllocationFails = true;
+    std::vector<uint16_t> before(pc().Video, pc().Video + 2000);
     ASSERT_EQ(run(paint_background), -1);
     EXPECT_EQ(sim::row_text(25, 1, 7), "C:\\MENU");
     // A blank in attribute 7, so no image cell was written here.
     EXPECT_EQ(pc().Video[0], 0x0720);
+    // Nor anywhere else: only the seven cells of the home directory may differ.
+    for (int i = 0; i < 2000; ++i) {
+        if (i / 80 == 24 && i % 80 < 7) continue;
+        ASSERT_EQ(pc().Video[i], before[i]) << "cell " << i;
+    }
     EXPECT_EQ(events({"screen image"}).size(), 0u);
     EXPECT_EQ(menu.ScreenWork.Count, 1);
+    EXPECT_EQ(menu.ScreenWork.Cells, &menu.ScreenWork.Single);
+    EXPECT_EQ(pc().LiveBlocks, 0);
+    // With memory to be had again, the next paint shows the image (rows 1 to 24 hold no text).
+    pc().AllocationFails = false;
+    ASSERT_EQ(run(paint_background), -1);
+    std::vector<uint16_t> background = sample_background();
+    for (int i = 0; i < 80 * 24; ++i) ASSERT_EQ(pc().Video[i], background[i]) << "cell " << i;
 }
 
 }  // namespace
